When an imported rule's name is already taken and already ends in an import number, the import adds a second number, so "A(2)" becomes "A(2)(2)". A one- or two-digit number from 2 up should count on instead, giving "A(3)", so that names stay readable in the rule list. Longer numbers, such as years, stay part of the name.

`FreeName` starts from the imported name and, while the result is in `taken`, appends a number from 2 up to the whole of `name`. That suits a plain name, but it ignores that "(2)" may be a number an earlier import gave. Such names can easily travel, because a reader who shares rules after an import probably shares the numbered names too. With `name` "A(2)" and `taken` {"A", "A(2)"}, the present loop tries "A(2)(2)" and returns it. The new code splits off the stem "A", counts on from 2 and returns "A(3)".

I keep the recognition in a small helper, `NumberInName`, and let `FreeName` build its candidates from the stem. Restarting at 2 on the stem would also be possible, but then a taken "A(5)" could come back as "A(2)", which looks like an older copy. Counting on gives "A(6)" if that is free. A name that is not taken is still returned untouched, whatever it ends in, because the loop body does not run.

The main risk is mistaking a meaningful suffix for an import number. I accept one or two digits without a leading zero, so a taken "A(2019)" still becomes "A(2019)(2)" and not "A(2020)". The two-digit limit also means that `std::stoi` cannot overflow. "A(1)" yields 1, the same value as an unnumbered name, so it keeps its whole text and becomes "A(1)(2)" as it does now. A name that is nothing but "(2)" has no stem and is also kept whole. Counting may still run past 99: a taken "A(99)" leads to "A(100)".

The comment in `ImportRules` about names joining the set describes the numbering, so it should cover the numbered case as well. A test should import "A(2)" twice beside an existing "A(2)", with sites the user does not have, and expect "A(3)" and "A(4)". It should also pin "A(2019)" and "A(1)", and check that a plain "A" beside "A" and "A(2)" still gives "A(3)".

@@ -50,12 +50,26 @@
     return !rule.children.empty();
 }
 
-// "NAME", else "NAME(2)", "NAME(3)"... whichever is not in `taken`.
+// The N of a name that ends in "(N)" as an import numbers it, N from 2 to 99; 1 for any other
+// name. A longer number, such as the year in "A(2019)", is part of the name.
+int NumberInName(const std::string& name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    const bool counts = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return counts ? std::stoi(digits) : 1;
+}
+
+// "NAME", else "NAME(2)", "NAME(3)"... whichever is not in `taken`. A name that has a number
+// already counts on from it: "NAME(2)" is followed by "NAME(3)".
 std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
     std::string free = name;
+    int number = NumberInName(name);
+    const std::string stem = number > 1 ? name.substr(0, name.rfind('(')) : name;
     // With name "A" and taken {"A", "A(2)"}, the loop tries "A(2)" and stops at "A(3)".
-    for (int number = 2; taken.count(free) != 0; ++number) {
-        free = name + "(" + std::to_string(number) + ")";
+    while (taken.count(free) != 0) {
+        free = stem + "(" + std::to_string(++number) + ")";
     }
     return free;
 }
@@ -145,7 +159,8 @@
     std::vector<DownloadRule> own;
     std::set<std::string> names;
     // The set starts with every name in the file, and each added name joins it, so importing "A"
-    // twice beside an existing "A" gives "A(2)" and "A(3)".
+    // twice beside an existing "A" gives "A(2)" and "A(3)", and importing "A(2)" twice beside an
+    // existing "A(2)" gives "A(3)" and "A(4)".
     for (const RuleElement& element : *elements) {
         own.push_back(RuleOfElement(element));
         names.insert(element.name);
